TextureUpload.h offers two ways to make a texture, LoadTextureFile and UploadTexture, but these window tests exercise only the first. UploadTexture promises that it uploads the given levels as GL_RGBA8 into a new texture object, sets no texture parameters, and restores the caller's 2-D binding and pixel unpack state. No test here would notice if one of those promises broke when it is called directly. Please cover UploadTexture against the real GL as strictly as the file loader is covered, including that it keeps the caller's own lower levels. Keep every existing LoadTextureFile check.

The opening comment says that these tests put LoadTextureFile against a real GL, and the fixture matches it: LoadAndBind takes a path, calls LoadTextureFile, checks the binding and then binds the result. UploadTexture is declared in the same header and takes a vector of RgbaImage, level 0 first. It has a contract of its own, and nothing in the fixture gives a test a way to reach it.

The loader may well call UploadTexture internally, in which case the present tests touch part of that code. I can't rely on this, because the loader could equally upload level by level through ForEachTextureLevel, which hands out one level at a time and whose comment stresses holding at most two levels. Even if the two do share code, a loader test only ever supplies levels that were halved from one picture. It therefore cannot tell whether the caller's own levels are respected.

The contract has four parts that I can observe through GL: the levels and their format, the untouched texture parameters, the restored binding, and the restored unpack state. The existing tests already know how to check each part for the loader. What stands in the way is that the checks are written inline in single tests, or sit inside a helper that starts from a file path. So I want to separate the checks from the way the texture is made.

For the binding, I split LoadAndBind. The part that compares GL_TEXTURE_BINDING_2D with callersTexture_ and then binds the new texture moves into BindNew, which takes a texture name. LoadAndBind becomes BindNew around LoadTextureFile, and UploadAndBind becomes BindNew around UploadTexture. The argument is evaluated before BindNew runs, so the order stays the same: make the texture, check the caller's binding, bind the new texture. The comment there names LoadTextureFile, so it has to be reworded to speak of whichever call made the texture.

For the levels, the four comparisons inside the ForEachTextureLevel callback move into ExpectLevel: width, height, internal format and pixels, each still reporting the level number. The callback then calls ExpectLevel and counts the level as before. Likewise, the four filter and wrap checks move into ExpectDefaultParameters. The environment mode check stays where it is, because the header promises only that UploadTexture sets no texture parameters, and I don't want to demand more of it than that.

For the unpack state, the table of settings is local to one test at present. A second copy could drift from the first, so I move the table to namespace scope as ODD_UNPACK, with the same five settings and values. The three loops in the existing test only change the name they iterate over. I leave the loops in the tests instead of hiding them in helpers, because the order of setting, checking and resetting matters and is easier to follow in place.

The first new test asks whether the levels are taken as given. The obvious input would be BuildMipmapChain of a picture, but that is a weak choice: an uploader that ignored the lower levels and let GL generate them might produce the same pixels, or nearly the same. So I hand it three levels that do not belong together. Level 0 is Pattern(4, 2), level 1 is a 2 x 1 picture filled with {200, 0, 0, 17}, and level 2 is a single pixel {0, 30, 250}, whose alpha defaults to 255.

The values show why this input is useful. Halving the 2 x 1 level averages two equal pixels and gives {200, 0, 0, 17} again. A level 2 that was halved from that level 1 instead of taken would therefore hold that colour, while the test wants {0, 30, 250, 255}, so ExpectLevel(2, ...) fails on its pixel comparison. With a correct upload all three levels match. Under the present lines this mistake in UploadTexture has no direct check at all.

The alpha value of 17 does some work too. If the format lost its alpha channel, the readback would probably give 255 there, and the pixel comparison would fail alongside the GL_RGBA8 comparison. The same test also checks that the name is neither 0 nor the caller's texture, that level 3 reports width 0, and that the filters and wrap modes still have GL's defaults. One upload is enough for all of these, because they are properties of the same texture object.

The second new test repeats the unpack case without a file. With a row length of 7 and an alignment of 8, a row of four-byte pixels takes 28 bytes, rounded up to 32. Skipping one row and two pixels then starts the read at byte 40, although the whole 4 x 2 level has only 32 bytes. An uploader that let these settings through would read outside the picture, and the level comparison should show it.

In that test a regular chain from BuildMipmapChain is the right input, since the question is now how bytes are fetched and not where they come from. The chain for 4 x 2 has three levels: 4 x 2, 2 x 1 and 1 x 1. I compare each of them and then check that the count is 3, so an unexpectedly short chain cannot make the loop pass quietly. The settings are checked before they go back to GL's defaults, as in the loader's version, because the check needs the odd values still in place.

The third new test makes two textures from two one-pixel pictures, {200, 0, 0} and {0, 0, 200}. Comparing the names alone shows that they are separate objects, but it says nothing about whether the second call wrote into the first texture. So I bind the first texture after both uploads and expect red, and then bind the second and expect blue. Before either is bound, I check that the caller's texture is still the current one. Both stay alive until the end, so a reused name can't confuse the comparison.

I considered running every existing test over both functions with a parameterized fixture. That fits badly: the loader has cases such as a missing file that have no counterpart for levels in memory, and the hand-made chain has no counterpart as a PNG. I also leave out an empty vector and a chain that stops early, because the header does not say what GL state should result, and a test should not invent that contract.

The risk for the existing tests is small, since the moved comparisons have the same operands and the moved table has the same values. What deserves a second look is cleanup. Each new test deletes the textures it makes, and the unpack test resets all five settings, so that later tests in the same context start clean. The opening comment and the one about reading the bound texture should also mention the second route, or they would be out of date.

@@ -1,5 +1,6 @@
-// LoadTextureFile against a real GL: the uploaded mipmap chain, its format,
-// untouched default parameters, and the caller's binding and unpack state.
+// LoadTextureFile and UploadTexture against a real GL: the uploaded mipmap
+// chain, its format, untouched default parameters, and the caller's binding
+// and unpack state.
 
 #include <GL/gl.h>
 #include <gmock/gmock.h>
@@ -77,17 +78,37 @@
     }
 
     // Loads the file, then binds the new texture so its levels can be read.
-    GLuint LoadAndBind(const std::string& path) {
-        const GLuint texture = LoadTextureFile(path);
-        // Checked before the new texture is bound, so every test that loads through here also
-        // proves that LoadTextureFile put the caller's binding back.
+    GLuint LoadAndBind(const std::string& path) { return BindNew(LoadTextureFile(path)); }
+
+    // The same for levels that are already in memory.
+    GLuint UploadAndBind(const std::vector<RgbaImage>& levels) { return BindNew(UploadTexture(levels)); }
+
+    GLuint BindNew(GLuint texture) {
+        // Checked before the new texture is bound, so every test that comes through here also
+        // proves that the call that made the texture put the caller's binding back.
         EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(callersTexture_));
         glBindTexture(GL_TEXTURE_2D, texture);
         return texture;
     }
 
+    // Compares one level of the bound texture with the wanted picture.
+    void ExpectLevel(int level, const RgbaImage& want) {
+        EXPECT_EQ(LevelValue(level, GL_TEXTURE_WIDTH), want.width) << "level " << level;
+        EXPECT_EQ(LevelValue(level, GL_TEXTURE_HEIGHT), want.height) << "level " << level;
+        EXPECT_EQ(LevelValue(level, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8) << "level " << level;
+        EXPECT_EQ(ReadLevel(level).pixels, want.pixels) << "level " << level;
+    }
+
+    // The filters and wrap modes GL gives a new texture object, asked of the bound one.
+    void ExpectDefaultParameters() {
+        EXPECT_EQ(TextureValue(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+        EXPECT_EQ(TextureValue(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(TextureValue(GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_EQ(TextureValue(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    }
+
     // Sizes the image from what GL reports, so the buffer fits the level even when its size is not
-    // the expected one. Reads from the bound texture, as left by LoadAndBind.
+    // the expected one. Reads from the bound texture, as left by LoadAndBind or UploadAndBind.
     RgbaImage ReadLevel(int level) {
         RgbaImage image(LevelValue(level, GL_TEXTURE_WIDTH), LevelValue(level, GL_TEXTURE_HEIGHT));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -109,10 +130,7 @@
     EXPECT_NE(texture, callersTexture_);
     int levels = 0;
     ForEachTextureLevel(picture, 8, 4, [&](int level, const RgbaImage& want) {
-        EXPECT_EQ(LevelValue(level, GL_TEXTURE_WIDTH), want.width) << "level " << level;
-        EXPECT_EQ(LevelValue(level, GL_TEXTURE_HEIGHT), want.height) << "level " << level;
-        EXPECT_EQ(LevelValue(level, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8) << "level " << level;
-        EXPECT_EQ(ReadLevel(level).pixels, want.pixels) << "level " << level;
+        ExpectLevel(level, want);
         ++levels;
     });
     EXPECT_EQ(levels, 4);                           // 8x4, 4x2, 2x1, 1x1
@@ -126,35 +144,33 @@
 // having put GL_MODULATE back.
 TEST_F(TextureUploadWindow, LeavesTheDefaultParametersAndTheEnvironmentAlone) {
     const GLuint texture = LoadAndBind(Write("square.png", Pattern(4, 4)));
-    EXPECT_EQ(TextureValue(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
-    EXPECT_EQ(TextureValue(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(TextureValue(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(TextureValue(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    ExpectDefaultParameters();
     GLint envMode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     EXPECT_EQ(envMode, GL_MODULATE);
     glDeleteTextures(1, &texture);
 }
 
+// Settings that would garble a tightly packed upload if they were used.
+constexpr struct {
+    GLenum name;
+    GLint value;
+} ODD_UNPACK[] = {{GL_UNPACK_ROW_LENGTH, 7}, {GL_UNPACK_ALIGNMENT, 8}, {GL_UNPACK_SKIP_ROWS, 1},
+                  {GL_UNPACK_SKIP_PIXELS, 2}, {GL_UNPACK_SWAP_BYTES, GL_TRUE}};
+
 TEST_F(TextureUploadWindow, IgnoresAndRestoresTheCallersUnpackSettings) {
-    // Settings that would garble a tightly packed upload if they were used.
-    const struct {
-        GLenum name;
-        GLint value;
-    } unpack[] = {{GL_UNPACK_ROW_LENGTH, 7}, {GL_UNPACK_ALIGNMENT, 8}, {GL_UNPACK_SKIP_ROWS, 1},
-                  {GL_UNPACK_SKIP_PIXELS, 2}, {GL_UNPACK_SWAP_BYTES, GL_TRUE}};
     // If these were used, a row would take 7 * 4 = 28 bytes, rounded up to 32 by the alignment.
     // Skipping one row and two pixels would then start at byte 32 + 8 = 40, past the 32 bytes of
     // the whole 4 x 2 picture.
-    for (const auto& setting : unpack) glPixelStorei(setting.name, setting.value);
+    for (const auto& setting : ODD_UNPACK) glPixelStorei(setting.name, setting.value);
     const RgbaImage picture = Pattern(4, 2);
     const std::string path = Write("packed.png", picture);
     const GLuint texture = LoadAndBind(path);
-    for (const auto& setting : unpack) EXPECT_EQ(Integer(setting.name), setting.value) << setting.name;
+    for (const auto& setting : ODD_UNPACK) EXPECT_EQ(Integer(setting.name), setting.value) << setting.name;
     // Back to GL's defaults, 4 for the alignment and 0 for the rest, so that later tests in the
     // same context start clean. This must follow the check above, which needs the odd values still
     // in place.
-    for (const auto& setting : unpack) glPixelStorei(setting.name, setting.name == GL_UNPACK_ALIGNMENT ? 4 : 0);
+    for (const auto& setting : ODD_UNPACK) glPixelStorei(setting.name, setting.name == GL_UNPACK_ALIGNMENT ? 4 : 0);
     // Both sides are already powers of two, so level 0 must equal the picture without any scaling.
     EXPECT_EQ(ReadLevel(0).pixels, picture.pixels);
     glDeleteTextures(1, &texture);
@@ -173,6 +189,50 @@
     glDeleteTextures(2, both);
 }
 
+// The lower levels are not halved from the ones above them, so a chain that was computed instead of
+// taken from the caller would show.
+TEST_F(TextureUploadWindow, UploadTextureTakesTheLevelsAsGiven) {
+    const std::vector<RgbaImage> levels = {Pattern(4, 2), RgbaImage(2, 1, {200, 0, 0, 17}),
+                                           RgbaImage(1, 1, {0, 30, 250})};
+    const GLuint texture = UploadAndBind(levels);
+    EXPECT_NE(texture, 0u);
+    EXPECT_NE(texture, callersTexture_);
+    int level = 0;
+    for (const RgbaImage& want : levels) ExpectLevel(level++, want);
+    EXPECT_EQ(LevelValue(3, GL_TEXTURE_WIDTH), 0);  // nothing past 1 x 1
+    ExpectDefaultParameters();
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(TextureUploadWindow, UploadTextureIgnoresAndRestoresTheCallersUnpackSettings) {
+    const std::vector<RgbaImage> levels = BuildMipmapChain(Pattern(4, 2));
+    for (const auto& setting : ODD_UNPACK) glPixelStorei(setting.name, setting.value);
+    const GLuint texture = UploadAndBind(levels);
+    for (const auto& setting : ODD_UNPACK) EXPECT_EQ(Integer(setting.name), setting.value) << setting.name;
+    // GL's defaults again, for the tests that follow.
+    for (const auto& setting : ODD_UNPACK) glPixelStorei(setting.name, setting.name == GL_UNPACK_ALIGNMENT ? 4 : 0);
+    int level = 0;
+    for (const RgbaImage& want : levels) ExpectLevel(level++, want);
+    EXPECT_EQ(level, 3);  // 4x2, 2x1, 1x1
+    glDeleteTextures(1, &texture);
+}
+
+// The first texture is read only after the second upload, so writing over it would show.
+TEST_F(TextureUploadWindow, EachUploadMakesANewTextureAndLeavesTheEarlierOneAlone) {
+    const RgbaImage red(1, 1, {200, 0, 0});
+    const RgbaImage blue(1, 1, {0, 0, 200});
+    const GLuint first = UploadTexture({red});
+    const GLuint second = UploadTexture({blue});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(callersTexture_));
+    glBindTexture(GL_TEXTURE_2D, first);
+    ExpectLevel(0, red);
+    glBindTexture(GL_TEXTURE_2D, second);
+    ExpectLevel(0, blue);
+    const GLuint both[] = {first, second};
+    glDeleteTextures(2, both);
+}
+
 TEST_F(TextureUploadWindow, AFileThatCannotBeReadLeavesTheStateAsItWas) {
     // A value other than the default 0 shows whether the failed load left the setting alone or
     // merely reset it. LoadTextureFile is called directly because there is no texture for
